Two pick list tests contain screen checks that pass even when the list misbehaves. One should prove that the screen under a closed list is restored, but it cannot tell restored cells from cleared ones. The other should prove that a list with a row function draws no rows itself, but it reads the wrong place after the window has gone. Both should catch these faults.

The check after the scrolling cases compares `row(10)` with 80 spaces and takes that as proof that the screen under the list is back. The expected text is blank, so a list that closes its window by clearing the cells gives the same 80 spaces as one that restores them. The check also reads characters only, so a wrong attribute left behind goes unnoticed. It does still catch leftover list text, so I keep it and add a stronger check after it.

For that stronger check I use `pattern()` and `snapshot()`, which the screen fixture already offers. `pattern()` fills the screen so that neighbouring cells differ, and `snapshot()` returns both the character and the attribute bytes. I run the list once ending with Esc and once ending with Enter, because both keys close the window. If the list merely cleared its window, `row(10)` on the blank screen would still match today, while the covered cells would now differ from `under` and the comparison would fail. Resetting `count`, `top` and `current` first makes the run independent of the last table case, so one `KeyDown` from record 0 gives 1.

The second weak check is at the end of the row function test. It reads row 7 after `picklist` has returned, and the test does not ask for the window to stay open, so the window is probably closed by then. With `height` set to 4 and the list centred, the inner rows are probably 10 to 13, which puts row 7 outside the window altogether. Suppose the list ignored `rowFunction` and drew "Rec 000   " itself: `cells(35, 7, 10)` would still be ten spaces and the test would pass. With `windowMode` set to 1 and rows 10 to 13 read instead, row 10 would hold that text and the check would fail.

Correcting the row number alone is not enough, because a closed window shows nothing of what was drawn. It would also leave the check open to the same mistake if the placement ever changed, since blanks in the wrong place look like blanks in the right one. So I add a counter-check: with both hooks set to null, the same open window is redrawn with `PickDrawOnly | PickRedraw`, and the same cells must then hold the two records, the end marker and an empty row. This proves that the blank rows were read from the list's own area. `PickDrawOnly` returns right after drawing, so this step needs no scripted keys, and the result stays 2, the record the first run ended on.

The checks on the logged rows and on the number of key function calls stay as they are, because keeping the window open affects only what happens on return. The list itself needs no change: its header says that the row function draws a row instead of the list, and that a window mode bit saves the screen under the window. The tests should pin down exactly those two promises.

@@ -102,6 +102,18 @@
     EXPECT_EQ(list.window, nullptr) << "closed on return";
   }
   EXPECT_EQ(row(10), std::string(80, ' ')) << "the screen under the list is back";
+
+  // On a blank screen a window that is only cleared looks like one whose
+  // cells are restored; over a pattern every character and attribute counts.
+  pattern();
+  const std::vector<uint8_t> under = snapshot();
+  list.count = 100;
+  for (uint16_t last : {KeyEsc, KeyEnter}) {
+    list.top = list.current = 0;
+    EXPECT_EQ(run(PickSelect, {KeyDown, last}), 1);
+    EXPECT_EQ(lastkey, last);
+    EXPECT_EQ(snapshot(), under) << "cells under the list differ after key " << last;
+  }
 }
 
 TEST_F(PickListTest, DrawsRowsHighlightAndEndMarker) {
@@ -297,6 +309,7 @@
   hookLog = HookLog{};
   list.count = 2;
   list.height = 4;
+  list.windowMode = 1;  // keep the window open to look at it
   list.rowFunction = logRow;
   list.keyFunction = stepThenEnd;
   EXPECT_EQ(run(PickSelect, {}), 2);
@@ -305,7 +318,19 @@
   EXPECT_EQ(hookLog.rows[2], "2@3: ** END **");
   EXPECT_EQ(hookLog.rows[3], "3@4:          ");
   EXPECT_EQ(hookLog.calls, 4);
-  EXPECT_EQ(cells(35, 7, 10), std::string(10, ' ')) << "nothing drawn but by the row function";
+  // Inner area 4 high: rows 10..13. logRow draws nothing, so they are empty.
+  for (int r = 10; r <= 13; ++r)
+    EXPECT_EQ(cells(35, r, 10), std::string(10, ' '))
+        << "nothing drawn but by the row function, screen row " << r;
+
+  // Without the hooks the list fills those same rows itself.
+  list.rowFunction = nullptr;
+  list.keyFunction = nullptr;
+  EXPECT_EQ(run(PickSelect | PickDrawOnly | PickRedraw, {}), 2);
+  EXPECT_EQ(cells(35, 10, 10), "Rec 000   ");
+  EXPECT_EQ(cells(35, 11, 10), "Rec 001   ");
+  EXPECT_EQ(cells(35, 12, 10), " ** END **");
+  EXPECT_EQ(cells(35, 13, 10), "          ");
 }
 
 }  // namespace
